The run figures tests check the battle counters unevenly. Only the revive counter is raised by hand and shown to start from 0 in a new world. Kills, shots fired, enemy shots and items taken are checked only through the totals of whole runs, so a figure filled from the wrong counter is hard to trace.

Please cover all five counters directly: each must reach its own summary figure, restart with a new world, and not carry over into a later run. The headless runs tested here should also report no revives and no more bullets in play than were fired.

The summary of a run carries five figures that the game counts while it plays: kills, shots fired, enemy shots, items taken and revives. They live in BattleStats as class-wide fields, and Summarise copies them into a RunSummary. A sixth figure, bulletsMax, is measured by the run itself. The tests here are what tells a maintainer that these numbers can be trusted for tuning.

Today the direct check stops at one counter. The last test ends by making a second world and expecting BattleStats::revives to be 0, and nothing there says the same of the other four. Those four are compared with figures of complete battles, such as k.shotsFired and k.enemyShots. Such a comparison does catch a wrong total, but it cannot say whether the battle changed or the copying did. Pinned totals are also meant to be replaced when the battle changes, so a copying mistake made along with a retuning could be pinned as if it were right.

A concrete case is itemsTaken filled from the enemy shot counter. The run without input expects itemsTaken to be 0, and that still holds whenever the enemies have not fired. The won-level checks around the revives line compare kills, shots and bulletsMax but say nothing of items. Only the pinned comparison would notice, and it would report two bare numbers without a cause.

I want each counter tested with a value that belongs to it alone. I raise the first counter once, the second twice, and so on, which gives kills 1, shotsFired 2, enemyShots 3, itemsTaken 4 and revives 5. With the mix-up above, itemsTaken comes out as 3 where 4 is expected, and the message names the figure. Raising every counter by the same amount would be simpler, but it would let any swap between two counters pass.

The pairing of counter and figure goes into a small table holding a name, a pointer to the ClassField and a pointer to the RunSummary member. The alternative is to write the revive test out four more times, but then a sixth counter would need another copied test. With the table it needs one entry, and every loop over the table picks it up. I only use what the tests already do with these fields, namely pre-increment and conversion to int, so nothing in BattleStats has to change.

The same test can settle what happens to bulletsMax. Summarise is documented to leave that figure alone, because the run measures it frame by frame. I set it to 50 before the call and expect 50 afterwards. If Summarise ever cleared it or wrote a count of its own over it, the failure would appear here and not as an odd number in a tuning run.

Resetting deserves two separate checks. The first is at the level of the world: once the world with the raised counters is gone, a new one must find all five at 0. I put the first world in its own block so that it is destroyed before the next is constructed, since the engine is designed for one world at a time. The existing revive test keeps its own form, because it also checks the JSON text and I have no reason to disturb it.

The second check is at the level of a run. I play Level1 with the autoplay, raise every counter by one while no run is going, and play the same options again. Both runs must agree on all five counters, on bulletsMax, on the number of frames and on the state hash. If the first run has 29 kills and the counters were not reset, the second would report at least 30. I first assert that the first run has kills at all, because two battles in which nothing is shot down would agree too easily. Headless runs start their wall clock at a fixed instant and keep preferences in memory by default, so comparing the state hash is sound.

There is also a relation between the figures that no test states. Every bullet in play was fired by somebody, so bulletsMax can never exceed shotsFired plus enemyShots. The won-level test only asks for bulletsMax above 0. Suppose a run reports 40 shots, 2 enemy shots and a bulletsMax of 50, with fewer than 40 kills: the present comparisons of shots and bulletsMax accept it, while the new one fails because 50 is more than 42. I use less-or-equal, since a very short run could have all its bullets in play at once.

That relation and the absence of revives go into one helper, ExpectFiguresAgree, which the won levels, the known runs and the run without input all call. In the won-level test it takes the place of the bare revives check, and the helper makes the same comparison, so that check survives. The other two tests gain it. When a headless run can revive one day, the expectation of 0 will have to be reconsidered in that single place.

The cost is two more plays of Level1, which I accept because a battle that really scores kills is the point of the comparison. I leave the JSON keys of the other counters out of these checks, because the concern here is how the numbers travel from the counters to the summary. The comment at the top describes what the tests cover, so it has to mention the path from counter to summary as well. No production code changes, and the pinned figures stay as they are.

@@ -1,5 +1,6 @@
 // The runner's tuning figures, as the game counts them: checked against what a won level must have
-// seen (every enemy of the level file shot down) and pinned for known runs.
+// seen (every enemy of the level file shot down), pinned for known runs, and followed from each
+// counter of the game to its own place in the summary.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return (std::filesystem::path(__FILE__).parent_path() / ".." / "e2e" / "scripts" / name).string();
 }
 
+// The game's counters, each with the figure of the summary it fills. A new counter gets a line here.
+struct Counter {
+    const char* name;
+    engine::ClassField<int>* counter;
+    int RunSummary::*figure;
+};
+const Counter kCounters[] = {
+    {"kills", &BattleStats::kills, &RunSummary::kills},
+    {"shotsFired", &BattleStats::shotsFired, &RunSummary::shotsFired},
+    {"enemyShots", &BattleStats::enemyShots, &RunSummary::enemyShots},
+    {"itemsTaken", &BattleStats::itemsTaken, &RunSummary::itemsTaken},
+    {"revives", &BattleStats::revives, &RunSummary::revives},
+};
+
+// What holds for a headless run however it went: a bullet in play was fired by somebody, and
+// nothing revives.
+void ExpectFiguresAgree(const RunSummary& run) {
+    EXPECT_LE(run.bulletsMax, run.shotsFired + run.enemyShots);
+    EXPECT_EQ(run.revives, 0);
+}
+
 TEST(RunFigures, AWonLevelKilledEveryEnemyOfItsFile) {
     for (const char* scene : {"Level1", "Level5", "Level10"}) {  // Level10 ends with a boss
         RunOptions o;
@@ -40,7 +62,7 @@
         EXPECT_EQ(run->kills, Releases(*level));
         EXPECT_GT(run->shotsFired, run->kills);
         EXPECT_GT(run->bulletsMax, 0);
-        EXPECT_EQ(run->revives, 0);
+        ExpectFiguresAgree(*run);
         EXPECT_NE(ToJson(*run).find("\"kills\":" + std::to_string(run->kills) + ","), std::string::npos);
     }
 }
@@ -76,6 +98,7 @@
         EXPECT_EQ(run->enemyShots, k.enemyShots);
         EXPECT_EQ(run->itemsTaken, k.itemsTaken);
         EXPECT_EQ(run->bulletsMax, k.bulletsMax);
+        ExpectFiguresAgree(*run);
     }
 }
 
@@ -89,6 +112,7 @@
     EXPECT_EQ(run->kills, 0);
     EXPECT_EQ(run->itemsTaken, 0);
     EXPECT_GT(run->shotsFired, 0) << "the guns fire on their own";
+    ExpectFiguresAgree(*run);
 }
 
 // Nothing in a headless run revives yet; the counter is the revive's to raise, and the summary
@@ -106,4 +130,46 @@
     engine::World next;
     EXPECT_EQ(int(BattleStats::revives), 0);
 }
+
+// Each counter is raised to a value of its own, so a figure filled from another's counter shows.
+TEST(RunFigures, EachCounterReachesItsOwnFigureAndStartsAgainFromZero) {
+    {
+        engine::World world;
+        int value = 0;
+        for (const Counter& c : kCounters) {
+            ++value;
+            for (int i = 0; i < value; ++i) ++*c.counter;
+        }
+        RunSummary s;
+        s.bulletsMax = 50;  // the run's own measure, which Summarise leaves as it is
+        Summarise(world, 0, s);
+        value = 0;
+        for (const Counter& c : kCounters) {
+            ++value;
+            EXPECT_EQ(s.*c.figure, value) << c.name;
+        }
+        EXPECT_EQ(s.bulletsMax, 50);
+    }
+    engine::World next;
+    for (const Counter& c : kCounters) EXPECT_EQ(int(*c.counter), 0) << c.name;
+}
+
+// A run counts its own battle only, whatever the counters were left at before it.
+TEST(RunFigures, TheSameRunCountsTheSameWhateverCameBefore) {
+    RunOptions o;
+    o.scene = "Level1";
+    o.autoplay = true;
+    o.frames = 60 * 60 * 5;
+    std::string error;
+    const auto first = RunHeadless(o, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_GT(first->kills, 0);
+    for (const Counter& c : kCounters) ++*c.counter;
+    const auto again = RunHeadless(o, error);
+    ASSERT_TRUE(again) << error;
+    for (const Counter& c : kCounters) EXPECT_EQ((*again).*c.figure, (*first).*c.figure) << c.name;
+    EXPECT_EQ(again->bulletsMax, first->bulletsMax);
+    EXPECT_EQ(again->frames, first->frames);
+    EXPECT_EQ(again->stateHash, first->stateHash);
+}
 }  // namespace
